When a log text has broken JSON, the reader says what is wrong but not where. "malformed JSON: trailing characters in array" is little help in a log that is often one very long line, because the user has to hunt for the fault by hand.

A "malformed JSON: ..." message for a fault met while the document's values are being read should end with the line and column at which reading stopped, as in " at line 3 column 17". Both count from 1, and columns count characters, so that names in Japanese script do not shift them. The wording before that stays as it is. Complaints about well-formed JSON with the wrong content keep their present text.

The complaints about the JSON itself are built by a few small helpers in LogReader. fail_json turns a simdjson error code into "malformed JSON: " plus the library's message, fail_syntax does the same for a text of our own, fail_nesting goes through fail_syntax, and fail_extra_element writes its own "malformed JSON: trailing characters in array, expected ..." string. The result lands in error_, which read moves into a ReadError. No position is recorded at any point, so the user learns the kind of fault and nothing more.

The information is there, though. While the values are read, the On-Demand document knows which token it is at, and current_location turns that into a pointer into the text. The end-of-document check in this reader probably relies on the same call already. So I do not need to count anything during the walk, and a successful read pays only for three member assignments.

The tidiest place to add the position is the helpers themselves, because each syntax complaint met while the values are read already passes through them. I make fail_syntax the one that writes the "malformed JSON: " prefix and the place, and let fail_json and fail_extra_element call it. The alternative is to append the place in read after read_document has failed. That needs a flag to tell syntax faults from content faults such as a missing field, and it has to cope with a document that has become stale by then. Doing it at the moment of failure avoids the flag.

Content complaints call fail directly and keep their exact wording. ReadError's own description quotes "missing field `log`" and "invalid length 3, expected an array of length 4" as whole messages, so callers may well compare those. For syntax faults it only promises the JSON layer's message. Since I append after that message, a check on the "malformed JSON: " prefix or on the fault text still holds. A comparison with the full old text of a syntax message does not, and that is the one difference a caller can notice.

Turning a pointer into a line and column is a job for a free function, place_text, which takes the text that leads up to the place. It counts line feeds for the line, drops everything through the last line feed, and counts the rest for the column. It runs once, on failure, so a linear pass over the text is fine.

Columns could be bytes or characters. Tenhou player names are often Japanese, and a column in bytes would land far to the right of where an editor shows it. I therefore count only bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. This is sound because simdjson validates UTF-8 when it indexes the text, and a place is given only after parser_.iterate has succeeded.

That ordering also settles what happens when iterate itself fails. text_ is still empty at that point, fault_place returns an empty string, and the message is the same as today. The library reports those faults for the text as a whole, so any position I printed would be a guess. The two checks at the top of read that return their own ReadError before the parser runs are not affected either.

A document that is a bare scalar needs care. describe_root_scalar wraps the token in brackets and runs the same parser_ over that copy, which overwrites the index that doc depends on. Asking doc for its location afterwards would give nonsense. I clear doc_ at the start of that function, and fault_place then falls back to root_offset_, the offset of the first non-blank character. For a scalar document that is exactly where the faulty value begins, so the answer is right and not merely safe.

The other special case is a text that was cut short. When all tokens are used up, current_location gives an error code instead of a pointer, and I take that to mean the end of the text. With {"log":[ as the whole text, which is 8 bytes, today's message is "malformed JSON: " and the library's or our own description. With the change the same message ends in " at line 1 column 9", one past the last character, which is what I expect for a truncated file.

A second example is an extra element. Take {"log":[], on the first line and, after one leading space, "name":["a","b","c","d","e"]} on the second. At present fail_extra_element gives "malformed JSON: trailing characters in array, expected an array of length 4", assuming that is the expected text passed in for names. The reader is then at "e", so the new message should be the same text followed by " at line 2 column 26". If "a" were a name of two kanji in its quotes, the column would be 27, although the name takes six bytes.

The position is where the reader stands, which is not always the first bad byte. A scalar that fails to parse is probably still the current token, so it is named exactly. A string with a bad escape has probably been stepped over before its escapes are checked, so the place is likely the token after it. That is close enough to find the fault, and I say so in the comment on fault_place, so that nobody takes the column for more than it is.

Tests should pin an extra array element on a second line, the same with a Japanese name earlier on that line, a truncated text, extra text after the document, and a malformed scalar document after blank lines. A misspelt null after two line feeds should be placed at line 3 column 1. They should also confirm that a missing field and a text with an unclosed string carry no " at line" suffix, and that a bad escape is checked by prefix and line only, since its column depends on how the library advances.

@@ -2,7 +2,7 @@
 
 #include <simdjson.h>
 
-#include <algorithm>  // all_of, find_if
+#include <algorithm>  // all_of, count, count_if, find_if
 #include <array>
 #include <bit>       // countr_zero, endian
 #include <charconv>  // from_chars, to_chars
@@ -140,6 +140,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Places in the text
+
+// How a message names the place right after `before`, the text that leads up
+// to it: " at line 3 column 17".  Both count from 1, and a line ends at its
+// line feed.  Columns count characters rather than bytes, as an editor does:
+// player names are often not ASCII.
+// Precondition: the text is valid UTF-8, which indexing it has checked.
+std::string place_text(std::string_view before) {
+  const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  if (last_feed != std::string_view::npos) before.remove_prefix(last_feed + 1);
+  // Every byte that does not continue a character starts one.
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return " at line " + std::to_string(line_feeds + 1) + " column " + std::to_string(characters + 1);
+}
+
+// ---------------------------------------------------------------------------
 // Iteration helpers: thin wrappers over the On-Demand iterators that report
 // errors as codes.  Every value they hand out points into the parser's
 // current document and lives only until the next element is requested.
@@ -192,12 +211,15 @@
     return false;
   }
   bool fail(std::string_view message) { return fail(std::string(message)); }
-  bool fail_json(error_code code) { return fail(std::string("malformed JSON: ") + simdjson::error_message(code)); }
-  bool fail_syntax(std::string_view what) { return fail("malformed JSON: " + std::string(what)); }
+  // Complaints about the JSON itself also name the place where the reader
+  // stands, so they must be made before it moves on.
+  bool fail_syntax(std::string_view what) { return fail("malformed JSON: " + std::string(what) + fault_place()); }
+  bool fail_json(error_code code) { return fail_syntax(simdjson::error_message(code)); }
   bool fail_nesting() { return fail_syntax("recursion limit exceeded (containers nested 128 levels deep)"); }
   bool fail_extra_element(std::string_view expected) {
-    return fail("malformed JSON: trailing characters in array, expected " + std::string(expected));
-  }
+    return fail_syntax("trailing characters in array, expected " + std::string(expected));
+  }
+  std::string fault_place() const;
 
   // --- value kinds and descriptions ----------------------------------
   bool type_of(od::value& value, od::json_type& type) {
@@ -256,10 +278,36 @@
 
   od::parser& parser_;
   std::string error_;
+  // For fault_place(): the whole text (empty until it has been indexed), the
+  // offset of the document in it, and the document being walked (null when
+  // there is none to ask for its location).
+  std::string_view text_;
+  std::size_t root_offset_ = 0;
+  od::document* doc_ = nullptr;
   std::vector<SkipFrame> skip_stack_;
   std::vector<Tile> tile_scratch_;
   std::vector<ActionItem> action_scratch_;
 };
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// The place of a syntax fault, as it ends the message; empty when the text
+// could not even be indexed.  It is the token the reader stands at: the
+// faulty one, or the one after it when the fault shows only once a token has
+// been passed, as with a bad escape in a string.
+std::string LogReader::fault_place() const {
+  if (text_.empty()) return {};
+  std::size_t offset = root_offset_;
+  if (doc_ != nullptr) {
+    // With every token used up there is no location to get: the text was cut
+    // short, and the fault is at its end.
+    const char* at = nullptr;
+    const bool located = doc_->current_location().get(at) == simdjson::SUCCESS;
+    offset = located ? static_cast<std::size_t>(at - text_.data()) : text_.size();
+  }
+  return place_text(text_.substr(0, offset));
+}
 
 // ---------------------------------------------------------------------------
 // Value kinds
@@ -920,6 +968,9 @@
 // kind is found by reading the first value alone, so that text after it
 // does not hide the complaint.
 bool LogReader::describe_root_scalar(od::document& doc) {
+  // The parser is about to serve a copy of the value, after which `doc` can
+  // no longer tell a location: faults are placed at the start of the value.
+  doc_ = nullptr;
   std::string_view token;
   if (const error_code e = doc.raw_json_token().get(token)) return fail_json(e);
   const simdjson::padded_string wrapped("[" + std::string(token) + "]");
@@ -975,6 +1026,10 @@
     fail_json(e);
     return std::unexpected(ReadError{std::move(error_)});
   }
+  // The text is indexed: from here on a syntax fault has a place to name.
+  text_ = view;
+  root_offset_ = start;
+  doc_ = &doc;
   RawLog log;
   if (!read_document(doc, log)) return std::unexpected(ReadError{std::move(error_)});
   return log;
